A running picblock slot ignores the keyboard. Someone performing with it has to wait for the current period to end before a new block appears, and must open the panel to change the picture or the edge shape.

Let the slot answer keys pressed without Ctrl. Q and W should step the picture back and on. A and S should step through the four shapes: opaque, soft left and right edges, soft top and bottom edges, and round. N should just ask for a new block. Each of these keys should bring a fresh block at the next render that has a picture to draw.

The module record for this source has handlers for startup, defaults, render, save, load and a few more, but none for input. The dispatcher leaves a command without a handler unanswered, so a key press that reaches a picblock slot changes nothing. Everything a performer might want to do quickly therefore goes through the panel or waits for the clock.

The waiting comes from the condition in render. A block is made only when period differs from p->last_period, and last_period is set to period straight afterwards. Suppose period is 2 and last_period is already 2. Then new_block is not called again until period becomes 3, however long that takes. Without fade_pic the whole branch is skipped in the meantime, so there is no way to ask for another cut.

That same condition gives me the trigger I need. If a key handler sets last_period to -1, the next render sees that 2 is not equal to -1, calls new_block and stores 2 again. The frame after that finds 2 equal to 2 and behaves as before. A key press therefore costs exactly one extra block, and I need no new field in the parameter block. That matters because picblock_param_block lives in the header, which I want to leave alone.

The alternative is a separate request flag kept beside the slot. I reject it because the parameter block is what the host copies, swaps and rotates between slots, so a flag outside it would probably stay behind when the slot moves. Setting last_period keeps the request inside the data it concerns. It also avoids a second condition in render that would have to be cleared at the right moment.

For the keys I follow what the picture sources already share. source_key_of returns the upper-case key of a key-down event, and 0 when Ctrl is held or there is no event. picture_pair_key uses Q and W to step a first picture code back and on, so picblock should use the same letters for its single code. I cannot call picture_pair_key itself, because it expects two codes and would also take A, S, Z and X.

picture_code_back and picture_code_on step through -4 to count - 1 and wrap at both ends. With three pictures, W on code 2 gives -4, and Q on -4 gives 2. This range includes the outputs of other slots, which the panel's prev and next do not reach from a list position. It also includes the slot's own output, which picture_list_resolve refuses. In that case no block can be made, and last_period simply stays at -1 until a later step lands on something that resolves.

A and S step the shape. Today the shape is spread over three flags: round wins, then shad decides whether there is a soft edge at all, and shad_dir chooses which edges fade. Stepping by flipping single flags would produce combinations that look the same, such as round with and without shad. I want four distinct shapes in a fixed order, so I name them in an enum and list the flags of each in a table. shape_step writes all three flags together.

Reading the shape back uses one function, shape_of, with the same precedence as shape_alpha has now. shape_alpha should use it as well, so that the keys and the drawing cannot disagree about which shape the flags mean. Take round = 1 and shad = 1, which a settings file may contain. shape_of gives BLOCK_ROUND, so S wraps to BLOCK_PLAIN and clears all three flags, while A goes to BLOCK_ENDS with shad and shad_dir set and round cleared.

With the shape named, the two loops at the end of shape_alpha, which differ only in the ramp length and the index, fold into one. The bytes written must not change. In a block 30 pixels wide, the alpha of column 5 in row 2 is at (2 * 30 + 5) * 4 + 3 = 263 under the present index. With a row pointer, the row starts at 2 * 30 * 4 = 240 and the alpha is at offset 5 * 4 + 3 = 23, which is again 263. The value is still T[x] for the sides and T[y] for the ends.

A shape step has to make a new block rather than change the alpha of the current one. Round blocks have a fixed size while the others take theirs from the settings, so the old pixels are the wrong size for the new shape when a step goes to or from round. A picture step needs a new block for a similar reason: the stored source rectangle was cut from the previous picture and would be placed against the dimensions of another one. For this reason all five keys end in the same request, and N does nothing but that.

As a concrete case, take a slot with shad = 1, shad_dir = 0 and round = 0, with period and last_period both at 5, and press S. At present the flags stay as they are and no block is made before period 6. With the handler the flags become 1, 1, 0 and last_period becomes -1. The next render then calls new_block, whose alpha ramp runs from top to bottom, and stores 5 in last_period. Any other key returns early and leaves both the settings and last_period untouched.

With fade_pic the level depends on the phase within the period, and I leave that as it is. A block asked for halfway through the period starts at the level the fade has reached, not at zero. Restarting the fade would need a stored start time, which the parameter block does not have, and would put this slot out of step with its own period. The period boundaries also stay where they were, so the next regular block arrives at its usual time.

The handler works on the slot's parameter copy, the same one that render receives, and MODULE_NEEDS_SLOT already covers the input command, so it needs no check of its own. Input is probably handled between renders, as the other picture sources rely on when their keys change picture codes; that is worth confirming. The saved lines keep their format, because the only settings the keys change are photo, round, shad and shad_dir, which are already saved. Some comments would become false, namely those saying that blocks come only once per period, so they have to be reworded.

A test should send key-down records through picblock_dispatch with cmd_input. It should check that four presses of S return to the starting shape and that A undoes S. It should also check that Q and W wrap at both ends, and that N sets only last_period. A key with Ctrl held, or an unused letter, should leave the whole block unchanged. One render after N within the same period should make a block, and a second render should not replace it. The alpha bytes of the two soft shapes are worth checking too, because their loops are now one.

@@ -1,6 +1,7 @@
 /*
- * Cuts a random rectangle out of the chosen picture whenever a new period begins, scales it into
- * the slot's work picture, gives it an alpha shape and blends it into the frame. The finished
+ * Cuts a random rectangle out of the chosen picture whenever a new period begins or a key asks for
+ * one, scales it into the slot's work picture, gives it an alpha shape and blends it into the
+ * frame. Keys step the picture and the shape of a running slot. The finished
  * block and its source rectangle stay in the parameter block, so a fade can blend the same block
  * again on later frames. The block only borrows the pixels of the work picture that start-up
  * allocates. Two row tables carry the settings through load and save, and the module record at the
@@ -140,6 +141,56 @@
   param_rows_load(flag_rows, sizeof flag_rows / sizeof flag_rows[0], p, f.key, f.value);
 }
 
+// ------------------------------------------------------------ shapes and keys
+
+// The alpha shapes of a block, in the order the keys step through them: opaque, soft left and
+// right edges, soft top and bottom edges, round.
+enum block_shape : int32_t { BLOCK_PLAIN, BLOCK_SIDES, BLOCK_ENDS, BLOCK_ROUND, BLOCK_SHAPE_COUNT };
+
+// The settings that stand for each shape, indexed by block_shape.
+struct shape_flags {
+  uint8_t shad, shad_dir, round;
+};
+const shape_flags shape_rows[BLOCK_SHAPE_COUNT] = {
+    {0, 0, 0},  // BLOCK_PLAIN
+    {1, 0, 0},  // BLOCK_SIDES
+    {1, 1, 0},  // BLOCK_ENDS
+    {0, 0, 1},  // BLOCK_ROUND
+};
+
+// The shape the settings ask for. Loaded settings may combine the flags freely, so round is tested
+// first and shad_dir counts only with shad.
+block_shape shape_of(const P* p) {
+  if (p->round) return BLOCK_ROUND;
+  if (!p->shad) return BLOCK_PLAIN;
+  return p->shad_dir ? BLOCK_ENDS : BLOCK_SIDES;
+}
+
+// Goes to the next shape (step 1) or the one before (step -1), wrapping at both ends. All three
+// flags are written, so no leftover flag hides behind the new shape.
+void shape_step(P* p, int32_t step) {
+  const shape_flags& f = shape_rows[(shape_of(p) + step + BLOCK_SHAPE_COUNT) % BLOCK_SHAPE_COUNT];
+  p->shad = f.shad;
+  p->shad_dir = f.shad_dir;
+  p->round = f.round;
+}
+
+// Q and W step the picture back and on, A and S the shape, and N only asks for a new block.
+void key_pressed(P* p, const source_ctx* ctx) {
+  const int32_t count = picture_list_count(&picblock_pictures);
+  switch (source_key_of(ctx)) {
+    case 'Q': p->photo = picture_code_back(p->photo, count); break;
+    case 'W': p->photo = picture_code_on(p->photo, count); break;
+    case 'A': shape_step(p, -1); break;
+    case 'S': shape_step(p, 1); break;
+    case 'N': break;
+    default: return;
+  }
+  // The current block was cut from the old picture and sized for the old shape, so it cannot be
+  // used again. No period equals -1: the next render that has a picture cuts a fresh block.
+  p->last_period = -1;
+}
+
 // ------------------------------------------------------------ drawing
 
 // The soft edge: 0 at both ends rising to 255 x (h - 1) / h in the middle
@@ -157,28 +208,25 @@
 void shape_alpha(const P* p, picture* block) {
   uint8_t* px = block->pixels;
   const int32_t BW = block->width, BH = block->height;
-  if (p->round) {
+  const block_shape shape = shape_of(p);
+  if (shape == BLOCK_ROUND) {
     picture_alpha_from8(block, &picblock_round_mask, 1);
     log_line("alfa");
     return;
   }
-  if (!p->shad) {
+  if (shape == BLOCK_PLAIN) {
     for (int64_t i = 0; i < static_cast<int64_t>(BW) * BH; ++i) px[i * 4 + 3] = 255;
     return;
   }
   // Large enough for either side, because new_block clamps the block to the work picture, which
   // start-up makes PICBLOCK_WORK_SIDE square.
   uint8_t T[PICBLOCK_WORK_SIDE];
-  // Without shad_dir the left and right edges fade, with one ramp entry per column; with it the
-  // top and bottom fade, with one entry per row.
-  if (!p->shad_dir) {
-    ramp(T, BW);
-    for (int32_t y = 0; y < BH; ++y)
-      for (int32_t x = 0; x < BW; ++x) px[(static_cast<int64_t>(y) * BW + x) * 4 + 3] = T[x];
-  } else {
-    ramp(T, BH);
-    for (int32_t y = 0; y < BH; ++y)
-      for (int32_t x = 0; x < BW; ++x) px[(static_cast<int64_t>(y) * BW + x) * 4 + 3] = T[y];
+  // Soft sides take one ramp entry per column, soft ends one entry per row.
+  const bool sides = shape == BLOCK_SIDES;
+  ramp(T, sides ? BW : BH);
+  for (int32_t y = 0; y < BH; ++y) {
+    uint8_t* row = px + static_cast<int64_t>(y) * BW * 4;
+    for (int32_t x = 0; x < BW; ++x) row[x * 4 + 3] = T[sides ? x : y];
   }
 }
 
@@ -286,12 +334,12 @@
     if (picture_list_count(&picblock_pictures) == 0) {
       gfx_clear_frame(F);
     } else if (p->fade_pic || period != p->last_period) {
-      // Without fade_pic this branch runs only on the first frame of a period, so the block is
-      // blended once and the kept frame must carry it on. With fade_pic it runs on every frame
-      // with a changing level.
+      // Without fade_pic this branch runs only when a block is due, on the first frame of a period
+      // or after a key asked for one, so each block is blended once and the kept frame must carry
+      // it on. With fade_pic it runs on every frame with a changing level.
       const int32_t level = opacity_level(p, now, v9, phase);
-      // Tested again because a fading block enters here on every frame but must be made only once
-      // per period.
+      // Tested again because a fading block enters here on every frame but must be made only when
+      // one is due. A block asked for by key joins the fade at the current phase.
       if (period != p->last_period) new_block(p, in, work, now);
       p->last_period = period;
       int32_t dx, dy;
@@ -390,8 +438,8 @@
 
 namespace {
 
-// The defaults are written to the shared picblock_params, while render, save and load work on the
-// block that slot_params_of gives for the context.
+// The defaults are written to the shared picblock_params, while input, render, save and load work
+// on the block that slot_params_of gives for the context.
 const source_module picblock_module = {
     .block = &picblock_params, .block_size = sizeof picblock_params, .needs = PICTURE_SOURCE_NEEDS,
     .startup = [](source_ctx*) { startup(); },
@@ -402,6 +450,7 @@
       if (ctx->slot < SLOT_COUNT && slot_spare_frame[ctx->slot] && frame_width > 0 && frame_height > 0)
         memset(slot_spare_frame[ctx->slot], 0, static_cast<size_t>(frame_width) * frame_height * 4);
     },
+    .input = [](source_ctx* ctx) { key_pressed(slot_params_of<P>(ctx), ctx); },
     .render = [](source_ctx* ctx) { render(slot_params_of<P>(ctx), ctx); },
     .save = [](source_ctx* ctx) { save(slot_params_of<P>(ctx), ctx->line_writer); },
     .load = [](source_ctx* ctx) { load(slot_params_of<P>(ctx), ctx->line); },
